The catalogue and lesson-media tests repeat set-up work for content that never changes. Every call for the shared test content parses its JSON again, and both lesson-media tests then keep their own copy. Meanwhile, the loop over the catalogue's ten Books compares only the Book node numbers and looks up no lesson.

Parse the content once per test process and let the tests read that one object. Use the catalogue the node test has already built to check every lesson node in both directions, and check that a lesson past a Book's end has no node. Existing checks must stay.

The helper `content()` returns a `common::CourseContent` by value, and its body is one call to `common::CourseContent::fromJson(testContentJson())`. Each call therefore builds the JSON bytes, parses them and constructs a fresh object. `FileNameByTitleKind` and `SentenceVolumeByBook` both start with `const common::CourseContent c = content();`, so when both run in one process the same text is parsed once for each of them. The input is a fixed string, so every parse gives an equal result.

The loop over the Books has the opposite problem: it does too little with something already paid for. By then the test holds a finished `catalogue`, which required a course folder on disk and a build. The loop then compares only ten integers from `bookNodes` with `bookNode` in the view. Once the tree exists a lookup should be cheap, so this is the right place to check lessons too.

For the parse, I make `content()` return a const reference to a function-local static. The first call parses and later calls return the same object. Initialisation happens on first use, so it does not depend on the order in which globals in other files are constructed, as a namespace-scope constant would. The two lesson-media tests bind `c` as a const reference, because otherwise each would still copy the object. `LessonMedia::fileName`, `LessonMedia::sentenceVolume` and `Catalogue::build` all take the content by const reference, so they accept the shared object unchanged.

A gtest fixture with `SetUpTestSuite` would also work, but it needs a class, a static member and `TEST_F` in place of `TEST`, and the two suites would need either a common base or two parses. A static inside the existing helper covers both suites and leaves the test names alone. Sharing is safe here because the object is const and the tests only read it, so no test can leave something behind for the next one.

The gain has a limit. If the build registers each test as a separate process, each process still parses once, and only a run of several tests in one process saves parses. The saved copies are small as well. I do not expect a dramatic change in total time. The point is that set-up no longer grows with the number of tests that ask for the content.

For the lookups, I replace the list of Book nodes with a table of runs: title, Book node and lesson count. The ten node numbers are the same as before, and the size check and the `bookNode` comparison remain. Each run then also checks that its Book node gives no lesson, and that every lesson maps from node to `LessonRef` and back. All of this uses the existing `catalogue`. A separate test for the walk would need its own course folder and its own build, which is exactly the repeated work I want to avoid.

Take the Sixth Book, whose node is 296 and which has 100 lessons. The present loop compares 296 with the view and moves on. Under the new lines, node 296 must also give no lesson, node 297 must give lesson 1, and node 396 must give lesson 100, with `nodeOf` returning 297 and 396 for those two lessons. The next run starts at 397, so an error of one in either direction fails at the boundary where it occurs.

The end of a run needs its own check. If `nodeOf` simply added the lesson number to the Book node, lesson 101 of the Sixth Book would come out as 397, which is the node of Serie Seven. The contract of `nodeOf` is that it returns 0 when the lesson is not in the tree, so I expect 0 for the lesson after the last one in every run. The last Book matters here too: its node is 640 and it has 30 lessons, so lesson 31 would otherwise come out as 671, a number beyond the tree.

The lesson counts in the table are written out rather than read from the parsed content. If the test took them from the same object that the catalogue was built from, a wrong count would agree with itself. The node numbers and the counts also check each other: 1 plus 60 lessons plus one gives 62, and the same sum leads through the table to 640. The loop body prints the node number when a node lookup fails and the title when the past-the-end check fails, so a failure among several hundred lookups can be located.

The walk makes two lookups for each of 660 lessons, so 1,320 in all, plus two more for each Book. That is in-memory work on a small tree and should cost little next to writing the course folder, though I have not measured it. It also gives useful protection if someone later makes the node search faster, because an indexing mistake in any Book then fails a check. The file's opening comment gains a sentence about the shared content, so that a later author knows to read it and not modify it.

@@ -3,7 +3,8 @@
  * test content. Catalogue::build combines that content with the lesson titles from a course
  * folder's BookList. SelectCatalogueBook maps a node to a lesson and nodeOf maps it back, so each
  * case checks both directions. LessonMedia picks a lesson's file name and sentence volume from the
- * content and the Book's title alone.
+ * content and the Book's title alone. The content is parsed once and only read after that, so
+ * the tests of one run share it.
  */
 #include "SentaraRig.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-common::CourseContent content() {
-    return *common::CourseContent::fromJson(testContentJson());
+// The shared test content, parsed on the first call; take it by reference, not by copy.
+const common::CourseContent& content() {
+    static const common::CourseContent parsed =
+        *common::CourseContent::fromJson(testContentJson());
+    return parsed;
 }
 
 } // namespace
@@ -55,10 +59,40 @@
             EXPECT_EQ(catalogue.nodeOf(*c.lesson), c.node);
         }
     }
-    const QList<int> bookNodes{1, 62, 123, 184, 245, 296, 397, 458, 564, 640};
-    ASSERT_EQ(catalogue.view().books.size(), bookNodes.size());
-    for (int i = 0; i < bookNodes.size(); ++i) {
-        EXPECT_EQ(catalogue.view().books[i].bookNode, bookNodes[i]);
+    // The whole tree in one walk of the catalogue built above: every Book node, and every lesson
+    // node in both directions.
+    struct Run {
+        QString book;
+        int bookNode;
+        int lessons;
+    };
+    const QList<Run> runs{
+        {kFirst, 1, 60},
+        {kSecond, 62, 60},
+        {QStringLiteral("Third Book"), 123, 60},
+        {QStringLiteral("Fourth Book"), 184, 60},
+        {kVideo, 245, 50},
+        {QStringLiteral("Sixth Book"), 296, 100},
+        {QStringLiteral("Serie Seven"), 397, 60},
+        {QStringLiteral("Eighth Book"), 458, 105},
+        {QStringLiteral("Ninth Book"), 564, 75},
+        {kLast, 640, 30},
+    };
+    const auto& books = catalogue.view().books;
+    ASSERT_EQ(books.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        EXPECT_EQ(books[i].bookNode, run.bookNode);
+        EXPECT_FALSE(catalogue.SelectCatalogueBook(run.bookNode).has_value()) << run.bookNode;
+        for (int lesson = 1; lesson <= run.lessons; ++lesson) {
+            const LessonRef ref{run.book, lesson};
+            const int node = run.bookNode + lesson;
+            EXPECT_EQ(catalogue.SelectCatalogueBook(node), ref) << node;
+            EXPECT_EQ(catalogue.nodeOf(ref), node);
+        }
+        // A lesson past the Book's last one has no node; it never runs on into the next Book.
+        const LessonRef pastEnd{run.book, run.lessons + 1};
+        EXPECT_EQ(catalogue.nodeOf(pastEnd), 0) << run.book.toStdString();
     }
     // Titles come from the BookList file; a title the file lacks is made up, never shifted.
     EXPECT_EQ(catalogue.lessonTitle(2), "Hello");
@@ -69,7 +103,7 @@
 }
 
 TEST(LessonMediaChoice, FileNameByTitleKind) {
-    const common::CourseContent c = content();
+    const common::CourseContent& c = content();
     struct Case {
         QString book;
         int lesson;
@@ -94,7 +128,7 @@
 }
 
 TEST(LessonMediaChoice, SentenceVolumeByBook) {
-    const common::CourseContent c = content();
+    const common::CourseContent& c = content();
     EXPECT_EQ(sentara::LessonMedia::sentenceVolume(c, kSecond), 50);
     EXPECT_EQ(sentara::LessonMedia::sentenceVolume(c, QStringLiteral("Sixth Book")), 70);
     EXPECT_EQ(sentara::LessonMedia::sentenceVolume(c, QStringLiteral("Serie Seven")), 70);
